With two game controllers plugged in, the game sees them as one gamepad, but whichever pad spoke last wins. If both players hold the same button and one lets go, the game sees a release while the other still holds it. A resting pad that reports a tiny stick value cancels a stick held fully over on the other. Please make the pads combine properly: a button stays down while any connected pad holds it, and each axis follows the pad pushed furthest. Unplugging one pad should leave only what the remaining pads are doing. Single-pad play must not change.

All open controllers sit in `g_Controllers`, and the comment there says they act as one gamepad because `Input` is given no controller number. The event cases do not really combine them, though. An axis event goes to `FeedAxis` with its own value, and a button event goes to `Input::SetGamepadButton` with `e.type == SDL_CONTROLLERBUTTONDOWN`. Neither looks at which pad sent the event, so the state is simply that of the last event from any pad.

For buttons, suppose pads 0 and 1 both hold A and pad 1 lets go. Today the up event calls `Input::SetGamepadButton(GamepadButton::A, false)`, and the game sees a release although pad 0 still has the button down. Pad 0 sends no further event while it is held, so nothing corrects that. With the new check, pad 1's release finds A held on pad 0 and returns without touching `Input`. Pad 0's later release finds no other holder and goes through as usual.

For axes, suppose pad 0 holds its left stick at 32767 and pad 1, lying on the table, reports 300. Today `FeedAxis` receives 300 and the stick drops almost to rest. In the new code the event's value is compared by magnitude with what the other open pads report, so `FeedAxis` receives 32767. When pad 0 returns to 0, the value fed is pad 1's 300, which is the furthest remaining deflection. I compare as `int`, because the magnitude of -32768 does not fit in a `Sint16`.

I could keep a table of held buttons and axis values per pad and update it from events, but SDL already holds that state for every open controller through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Asking SDL keeps `g_Controllers` a plain list of handles with no second copy to maintain. The catch is that SDL's state may be ahead of the event being processed, since several events can be waiting in the queue. For that reason the helpers skip the pad that sent the event and use the event's own value for it. Otherwise a quick release and press on one pad could have its release swallowed, because SDL would already report the button as held. For the other pads, being slightly ahead is harmless: their own events follow and settle the result.

Removal needs its own step. The case for `SDL_CONTROLLERDEVICEREMOVED` closes the handle and erases it from the list, but it tells `Input` nothing unless the list is then empty. SDL probably sends releases for a pad as it disappears, but I do not want the combined state to depend on that. While other pads remain, I go through the mapped buttons, release those that `Input` reports as held and no remaining pad holds, and feed each axis again from the remaining pads with 0 as the starting value. Checking `Input::GetGamepadButton` first avoids sending releases for buttons that are already up. When the last pad goes, `Input::SetGamepadConnected(false)` remains the only call, as it is now.

Axes are combined one at a time, so X may come from one pad and Y from another if both players push. That suits a single shared gamepad, and combining whole sticks would need special handling for the triggers. If two pads push equally far in opposite directions, the one whose event is being handled wins, because another pad replaces the value only when its magnitude is strictly greater.

With one pad open, both helpers find nothing to compare with, so button and axis events reach `Input` exactly as today. The same holds for an event when no controller is open. A press is never held back, even when another pad already holds the button.

A test needs two controllers that SDL knows about, probably virtual joysticks if the SDL version in use supports them. It should pin down the shared button that survives one release and goes up on the second, the 32767 against 300 case in both event orders, and the unplugging of a pad while it holds a button and a stick. It should also check that a release and press on one pad, queued together, still give both edges.

@@ -18,7 +18,8 @@
 namespace engine::sdl_detail {
 
 namespace {
-// Input is given no controller number, so all open pads act as one gamepad.
+// Input is given no controller number, so all open pads act as one gamepad: a button is down while
+// any pad holds it, and each axis follows the pad that pushes it furthest.
 std::vector<SDL_GameController*> g_Controllers;
 std::vector<SDL_Sensor*> g_Sensors;
 
@@ -65,6 +66,37 @@
     default: break;
     }
 }
+
+// The two functions below skip the pad that sent the event. SDL's state for it may already be ahead
+// of the event in hand, and would hide a quick release and press.
+bool HeldElsewhere(SDL_JoystickID source, Uint8 button) {
+    for (SDL_GameController* c : g_Controllers) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == source) continue;
+        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(button))) return true;
+    }
+    return false;
+}
+
+// The value furthest from rest among `raw` and the other pads; `raw` wins a tie.
+Sint16 StrongestAxis(SDL_JoystickID source, Uint8 axis, Sint16 raw) {
+    for (SDL_GameController* c : g_Controllers) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == source) continue;
+        Sint16 other = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis));
+        // Compared as int, since the magnitude of -32768 does not fit a Sint16.
+        if (SDL_abs(int(other)) > SDL_abs(int(raw))) raw = other;
+    }
+    return raw;
+}
+
+// Leaves only what the remaining pads hold and push, after `gone` was unplugged.
+void DropPad(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton b;
+        if (MapButton(Uint8(i), b) && Input::GetGamepadButton(b) && !HeldElsewhere(gone, Uint8(i)))
+            Input::SetGamepadButton(b, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) FeedAxis(Uint8(i), StrongestAxis(gone, Uint8(i), 0));
+}
 } // namespace
 
 void OpenSensors() {
@@ -149,18 +181,22 @@
         if (it != g_Controllers.end()) {
             SDL_GameControllerClose(*it);
             g_Controllers.erase(it);
+            if (!g_Controllers.empty()) DropPad(e.cdevice.which);
         }
         // The gamepad counts as connected until the last pad is gone.
         if (g_Controllers.empty()) Input::SetGamepadConnected(false);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-        FeedAxis(e.caxis.axis, e.caxis.value);
+        FeedAxis(e.caxis.axis, StrongestAxis(e.caxis.which, e.caxis.axis, e.caxis.value));
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A release counts only once no other pad holds the same button.
+        if (!down && HeldElsewhere(e.cbutton.which, e.cbutton.button)) return true;
         GamepadButton b;
-        if (MapButton(e.cbutton.button, b)) Input::SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (MapButton(e.cbutton.button, b)) Input::SetGamepadButton(b, down);
         return true;
     }
     case SDL_SENSORUPDATE: {
